The test helpers that write and delete catalogue rows each spell out their own SQL. In ponCausa and ponProcedimiento, the column list, the row of placeholders and the list of values must be kept in step by position, and a comment has to warn about it. ponCatalogosHoja repeats the same insert and delete statements with the values written into the SQL. Please remove this duplication so that each column of a catalogue row is written next to its value. The rows stored and deleted must stay the same. The comment on the causes in ponCatalogosHoja should also say what the unset columns really store.

The catalogue helpers all do one of two things: they write a row with INSERT OR REPLACE, or they delete rows by key. Today each place has its own SQL text for that. ponCausa and ponProcedimiento bind their values, while ponCatalogosHoja puts literals such as '36HG0000011' straight into the statement. Only the table, the columns and the values differ from one statement to the next.

The weak point is the positional layout of the two larger inserts. ponCausa has eight column names, eight question marks and eight values in three separate lists, and ponProcedimiento has seven of each. The order of the values also differs from the field order of the structs, because nombre and descrip are declared last but bound second. The comments in both functions exist only to warn about this.

A slip in those lists can be quiet. If someone swaps c.linf and c.lsup in the value list, the count still matches and the statement still runs, but the limits land in each other's columns. A capture test would then fail, or pass, for a reason far away from the helper. I want the column name and its value side by side, so that such a mistake shows on the line where it is made.

I introduce a small Columna struct, which holds a column name and a QVariant, and two file-local functions that take lists of it. ponRenglon builds the INSERT OR REPLACE statement, and quitaRenglon builds the DELETE statement. The names, the placeholders and the values all come from the same list, so they cannot differ in number or order. The placeholders come from db::placeholders, which database.h already offers for comma-separated question marks.

One alternative is to reorder the fields of Cie10 and Cie9mc to match the columns. That does not work, because callers initialise these structs by position. One test passes a long name as the eighth value of a Cie10, and another passes "6639", "2", four empty values and "Oclusion" for a procedure. Moving nombre or descrip would change what those calls mean, and the header would have to change as well. Keeping the structs as they are and fixing the statement side leaves each call valid.

Another option is a helper that takes a ready column string and a value list. It would save the placeholders but keep the positional pairing, which is the part that goes wrong. Pairing each name with its value costs a few more braces and removes the need for the warning comments.

Take ponCausa with causa "T002" and actualizac "B", as one of the tests calls it. The present lines bind T002 first, then the default name, five null strings and finally B. With the new lines the list starts with CAUSA and T002, continues with NOMBRE and the default name, and ends with ACTUALIZAC and B. The generated statement names the same eight columns in the same order and binds the same eight values, so the stored row is identical.

For the deletes, the interesting case is the municipality, because its key has two columns. Today the text is DELETE FROM CATMPO WHERE EDO = '09' AND MPO = '999'. With the new function it becomes DELETE FROM CATMPO WHERE EDO = ? AND MPO = ?, with 09 and 999 bound as strings. Both forms compare the columns with the same text, so they select the same rows. The values stay QStrings rather than numbers, so the leading zero of 09 is kept in what is bound.

Null values need attention, because many callers set only the key. QVariant accepts a QString directly, and a null QString stays null inside it, so the database layer still binds NULL as its header promises. This also shows that the present comment in ponCatalogosHoja is wrong: it says that the other columns are bound as empty strings, although the unset fields of Cie10 are null strings. I correct that sentence while I am working on the loop below it.

That loop has its own small repetition: five codes go through it, and I460 follows in a separate call that does the same thing. I put I460 at the end of the list. The same six causes are written in the same order, each with the default name.

Table and column names go into the SQL text through arg, which is acceptable here because they are fixed literals in this file, in line with the rule stated for Database. The three-argument form of arg replaces its markers in one pass, so no inserted text is scanned again for markers. If someone ever calls quitaRenglon with an empty key, the statement ends after WHERE and the engine refuses it, so it cannot empty a table by accident. Both functions stay in an unnamed namespace, because no test needs to call them directly.

The existing capture tests already exercise these helpers, since they write and remove causes and procedures and then check what the capture code does with them. I add no test of the helpers themselves. If one were wanted, it should pin down a Cie10 with a different value in each field and read the row back by column name. It should also check that deleting municipality 999 of state 09 leaves 015 in place. The signatures of the public helpers do not change, so no caller has to be touched.

@@ -10,52 +10,90 @@
 
 #include "db/database.h"
 
+#include <initializer_list>
+
 namespace vel::test {
+
+namespace {
+
+// A column of a catalogue row with the value bound to it.
+struct Columna {
+    const char* nombre;
+    QVariant valor;
+};
+
+// Writes one row of tabla, replacing the row already held under the same key.
+void ponRenglon(db::Database& db, const char* tabla, std::initializer_list<Columna> columnas)
+{
+    QStringList nombres;
+    QVariantList valores;
+    for (const Columna& c : columnas) {
+        nombres << QString::fromLatin1(c.nombre);
+        valores << c.valor;
+    }
+    db.exec(QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+                .arg(QString::fromLatin1(tabla), nombres.join(QStringLiteral(", ")),
+                     db::placeholders(static_cast<int>(columnas.size()))),
+            valores);
+}
+
+// Deletes the rows of tabla that match all the columns of llave.
+void quitaRenglon(db::Database& db, const char* tabla, std::initializer_list<Columna> llave)
+{
+    QStringList condiciones;
+    QVariantList valores;
+    for (const Columna& c : llave) {
+        condiciones << QStringLiteral("%1 = ?").arg(QString::fromLatin1(c.nombre));
+        valores << c.valor;
+    }
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2")
+                .arg(QString::fromLatin1(tabla), condiciones.join(QStringLiteral(" AND "))),
+            valores);
+}
+
+} // namespace
 
 void ponCausa(db::Database& db, const Cie10& c)
 {
-    // The binding list follows the column list, not the struct's field order: nombre is declared
-    // last but bound second, so a new field must be placed here by column.
-    db.exec(QStringLiteral("INSERT OR REPLACE INTO CATCIE10 (CAUSA, NOMBRE, LSEX, LINF, LSUP, NO_APH, ERRAD, ACTUALIZAC) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {c.causa, c.nombre, c.lsex, c.linf, c.lsup, c.noAph, c.errad, c.actualizac});
+    ponRenglon(db, "CATCIE10",
+               {{"CAUSA", c.causa}, {"NOMBRE", c.nombre}, {"LSEX", c.lsex}, {"LINF", c.linf}, {"LSUP", c.lsup},
+                {"NO_APH", c.noAph}, {"ERRAD", c.errad}, {"ACTUALIZAC", c.actualizac}});
 }
 
 void quitaCausa(db::Database& db, const QString& causa)
 {
-    db.exec(QStringLiteral("DELETE FROM CATCIE10 WHERE CAUSA = ?"), {causa});
+    quitaRenglon(db, "CATCIE10", {{"CAUSA", causa}});
 }
 
 void ponProcedimiento(db::Database& db, const Cie9mc& p)
 {
-    // Same pattern as ponCausa: descrip is declared last in Cie9mc but bound second, after the
-    // key.
-    db.exec(QStringLiteral("INSERT OR REPLACE INTO CATCIE9MC (CVE_PROC, DESCRIP, SEXO, CVE_EDI, EDAD_I, CVE_EDF, EDAD_F) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {p.clave, p.descrip, p.sexo, p.cveEdi, p.edadI, p.cveEdf, p.edadF});
+    ponRenglon(db, "CATCIE9MC",
+               {{"CVE_PROC", p.clave}, {"DESCRIP", p.descrip}, {"SEXO", p.sexo}, {"CVE_EDI", p.cveEdi},
+                {"EDAD_I", p.edadI}, {"CVE_EDF", p.cveEdf}, {"EDAD_F", p.edadF}});
 }
 
 void quitaProcedimiento(db::Database& db, const QString& clave)
 {
-    db.exec(QStringLiteral("DELETE FROM CATCIE9MC WHERE CVE_PROC = ?"), {clave});
+    quitaRenglon(db, "CATCIE9MC", {{"CVE_PROC", clave}});
 }
 
 void ponCatalogosHoja(db::Database& db)
 {
     // The unit, state and municipality rows are written under fixed keys, whatever the seed held
     // under them.
-    db.exec(QStringLiteral("INSERT OR REPLACE INTO CATNOVEK (NOVEK, DESCUNIDAD) VALUES ('36HG0000011', 'HOSPITAL GENERAL')"));
-    db.exec(QStringLiteral("INSERT OR REPLACE INTO CATESTADOS (EDO, DESCRIP) VALUES ('09', 'CIUDAD DE MEXICO')"));
-    db.exec(QStringLiteral("INSERT OR REPLACE INTO CATMPO (EDO, MPO, DESCRIP) VALUES ('09', '015', 'CUAUHTEMOC')"));
+    ponRenglon(db, "CATNOVEK",
+               {{"NOVEK", QStringLiteral("36HG0000011")}, {"DESCUNIDAD", QStringLiteral("HOSPITAL GENERAL")}});
+    ponRenglon(db, "CATESTADOS", {{"EDO", QStringLiteral("09")}, {"DESCRIP", QStringLiteral("CIUDAD DE MEXICO")}});
+    ponRenglon(db, "CATMPO",
+               {{"EDO", QStringLiteral("09")}, {"MPO", QStringLiteral("015")}, {"DESCRIP", QStringLiteral("CUAUHTEMOC")}});
     // These three keys are removed outright, so a case finds no row under them after this call.
-    db.exec(QStringLiteral("DELETE FROM CATESTADOS WHERE EDO = '99'"));
-    db.exec(QStringLiteral("DELETE FROM CATMPO WHERE EDO = '09' AND MPO = '999'"));
-    db.exec(QStringLiteral("DELETE FROM CATNOVEK WHERE NOVEK = '36XX9999999'"));
-    // Each code gets a Cie10 with only causa set: the other columns are bound as empty strings and
-    // nombre keeps its default text.
-    for (const char* c : {"J069", "R509", "A090", "Z301", "Z302"})
+    quitaRenglon(db, "CATESTADOS", {{"EDO", QStringLiteral("99")}});
+    quitaRenglon(db, "CATMPO", {{"EDO", QStringLiteral("09")}, {"MPO", QStringLiteral("999")}});
+    quitaRenglon(db, "CATNOVEK", {{"NOVEK", QStringLiteral("36XX9999999")}});
+    // Each code gets a Cie10 with only causa set: nombre keeps its default text and the other
+    // fields are null strings, bound as NULL.
+    for (const char* c : {"J069", "R509", "A090", "Z301", "Z302", "I460"})
         ponCausa(db, {QString::fromLatin1(c)});
-    ponCausa(db, {QStringLiteral("I460")});
 }
 
 capture::Hoja hojaCompleta()
